The fuzz target checks that a loaded record can be written, loaded and written again with the same bytes, but the file in the middle is always plain. Saves go out in the LZ4 format, or LZ4 with CRC under "save/", so this round trip never reaches the writers that real saves use. Let an input ask, through bit 3 of its mode byte, for the same check with the record stored in both of those formats. Inputs without the bit keep doing just the plain round trip. When a round trip fails, the report should name the format involved.

The check at the centre of this work is `CheckStable`. It writes the loaded tuple to "mem:/w0" plus the tag suffix, loads that file as a second tuple, writes the second tuple to "mem:/w1" and compares the two byte vectors. It is a good property, because it needs no expected output: the library has to agree with itself.

The weakness is in `WriteTuple`. Its `kkIoParams` carries a fixed `KK_FILE_FORMAT_PLAIN`, so both files of the round trip are plain. I know from the library's interface that `kkTupleSave` writes format 4, which is `KK_FILE_FORMAT_LZ4`, or format 7, which is `KK_FILE_FORMAT_LZ4_CRC`, for paths under "save/". The target therefore exercises a writer that saves do not normally use, and leaves out the two that they do. An input file may itself be compressed, which covers some of the reading side, but `CheckStable` never asks for compressed output.

The first step is to make the format a parameter of `WriteTuple`. Everything else in that function applies to a compressed file as it stands: the memory file with its fixed capacity, the state lock, the default io, the release inside the `try`, and the `false` result when a `kkException` arrives. Its comment has to stop promising a plain file.

The next question is what to compare. I could write the record compressed, load it, write it compressed again and compare the two compressed files. That would make the check depend on the compressor producing identical output for identical input, which is a separate property, and a mismatch would be hard to read. I prefer to keep the plain file of the loaded tuple in `sWritten[0]` as the reference. The record then goes through a compressed file, and what comes back is written plain into `sWritten[1]`. Both sides of the comparison are plain files, exactly as they are today, and only the storage between them varies.

That splits the work into two functions. `CheckReadBack` takes a stored file, loads it, writes the result as a plain file and compares it with the reference. `CheckStable` produces the stored files and calls it for each one. The load keeps its present conditions: dependencies are switched off through `kkSetConfig`, `KK_LOAD_NO_UNPACK` is passed because a pack's record is written without the files it delivered, and the previous config is restored afterwards. The load also keeps its null io parameters. The plain file is already loaded that way, and `kkTupleLoad` takes no format for saved files either, so the reader probably takes the format from the file's header.

Running both extra formats on every input would be the simplest rule, but it is expensive. Each `WriteTuple` call fills a buffer of `8 << 20` bytes, which is 8,388,608, before it writes anything. The plain check needs two such calls, and the two compressed formats need two more each, so a full run makes six. A fuzz target depends on its throughput, so I want the input to decide.

The mode byte is the natural place for that decision, since it already selects reference following, the network format and the reload. Those take the values 1, 2 and 4, so 8 is free. The shared input parser tests only the three lower bits and ignores the rest, so I can read bit 3 straight from `data[0]` at the call to `CheckStable`. By that point the parser has accepted the input, and it refuses anything shorter than five bytes, so the access is safe. Existing inputs with the bit clear keep their meaning, and the mutator can reach the new mode by flipping a single bit.

Consider an input whose mode byte is 0x00 and whose first file loads as a prepared tuple. Today it leads to two writes, both in format 1, and one comparison. With the new code it does the same: `compressed` is false, so `CheckStable` returns once the plain file has been removed. The only difference would be in a failure report, which gains the words "(stored in format 1)".

Now take the same input with mode byte 0x08. Today the extra bit has no effect, and the run is identical to the one for 0x00. With the new code the plain round trip runs first, then the record is stored in format 4, loaded and compared, and then the same happens in format 7. Suppose the LZ4 writer dropped the last bytes of a record. The present target would not notice. The new one would stop with either "a written record does not load (stored in format 4)" or "a loaded record is not written the same way twice (stored in format 4)", depending on whether the reader refuses the file.

The lifetime of the buffers needs care, because a memory file is bound to bytes that its creator owns. `WriteTuple` calls `assign` on its output vector, so the vector must not still back a registered file at that moment. `CheckStable` removes "mem:/w0" before the next format reuses that name, and `CheckReadBack` removes "mem:/w1" before it returns. The compressed file gets its own vector, `sStored`, since `sWritten[0]` has to hold the reference until the last comparison. That reference is still valid after its file has been removed, because removal only unbinds the name.

Records that do not fit are handled the way they are now. If the plain write fails there is no reference, so nothing further is compared. If only a compressed write fails, which can happen near the capacity limit because incompressible data grows slightly, that format is skipped and its file is still removed. I do not make that case a failure, since it says nothing about the record. Likewise, when the write after the load fails, no comparison is made, as today.

I leave the network and encrypted formats out of this check. Loading a network file takes explicit parameters from its caller, and the encrypted format depends on cipher settings and on the path, so each would need its own handling on the loading side. Neither is a format that `kkTupleSave` chooses by default, so they do not belong to the need described here.

With three possible stored formats, a bare message no longer says enough. A small `FailStored` next to the check prints the text with the format number and traps like `Fail` does. The message about a memory file left open keeps using `Fail`, because its wording does not depend on the format.

The target is itself the test, so what matters is that its expectations hold for a correct library. The new ones rest on a single assumption: storing a record in LZ4, with or without CRC, loses nothing that the plain file keeps. It is worth running a few existing seeds with their mode byte raised by 8, including a pack and a record with references, to confirm that both compressed formats are really written and read back through memory files. The comment at the top also has to describe bit 3 and the wider guarantee, since it is the description of the input layout that people read first.

@@ -2,10 +2,11 @@
 // with kkException; nothing may crash, hang, leak or read out of bounds, also when every assertion and
 // fatal error on the way is answered "go on". After each input no tuple, dependency node, default io or
 // memory file may be left held, and a loaded record written, loaded and written again gives the same
-// bytes.
+// bytes, through a plain file and, when the input asks for it, through the compressed formats of a save.
 //
 // Input: one mode byte (bit 0 follows references, bit 1 reads the first file in the network format, bit
-// 2 reloads the loaded tuple), the network format's group tag (4 bytes), then files, each a 32-bit
+// 2 reloads the loaded tuple, bit 3 also stores the loaded record in the compressed formats of a save),
+// the network format's group tag (4 bytes), then files, each a 32-bit
 // little-endian length and its bytes. File i is "mem:/f<i>.<tag>" with the tag of its header (of the
 // mode's tag for a network file), so references and pack entries of one file can name the others.
 #include <cstdint>
@@ -27,9 +28,14 @@
 namespace {
 
 constexpr size_t kWriteCapacity = 8 << 20;
+// The mode bit behind those of kkfuzz::Input: the written record is also stored in kSaveFormats.
+constexpr uint8_t kCompressed = 8;
+// What kkTupleSave writes: the first, or the second under "save/".
+constexpr uint32_t kSaveFormats[] = {KK_FILE_FORMAT_LZ4, KK_FILE_FORMAT_LZ4_CRC};
 int32_t sSlots = 0;
 int32_t sDependencies = 0;
-std::vector<uint8_t> sWritten[2];
+std::vector<uint8_t> sWritten[2];  // plain files: of the loaded tuple, and of its record read back
+std::vector<uint8_t> sStored;      // the compressed file between the two
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -37,8 +43,8 @@
     __builtin_trap();
 }
 
-// Writes the tuple as a plain file to a memory file; false when it does not fit there.
-bool WriteTuple(int32_t index, int32_t tag, const std::string& path, std::vector<uint8_t>* out)
+// Writes the tuple in the given format to a memory file; false when it does not fit there.
+bool WriteTuple(int32_t index, int32_t tag, uint32_t format, const std::string& path, std::vector<uint8_t>* out)
 {
     KCORE::MemoryFileManager* files = KCORE::MemoryFileManager::GetInstance();
     out->assign(kWriteCapacity, 0);
@@ -48,7 +54,7 @@
     try {
         kkState* held = kkStateLock();
         kkStateUnlockGuard guard(&held);
-        const kkIoParams params = {nullptr, nullptr, KK_FILE_FORMAT_PLAIN, 0};
+        const kkIoParams params = {nullptr, nullptr, format, 0};
         kkIoHandle io(kkIoDefaultAcquire(held, &params));
         kkTupleWrite(&held, io.Get(), index, tag, path.c_str());
         io.Release();
@@ -60,33 +66,57 @@
     return written;
 }
 
-// Write, load, write: the two written files are the same.
-void CheckStable(int32_t index, int32_t tag)
+// Fail for a record that went through a file of the given format.
+[[noreturn]] void FailStored(const char* what, uint32_t format)
+{
+    std::fprintf(stderr, "kkload_fuzz: %s (stored in format %u)\n", what, unsigned(format));
+    __builtin_trap();
+}
+
+// Loads the stored file and writes its record as a plain file: the bytes are those of sWritten[0].
+void CheckReadBack(const std::string& path, int32_t tag, uint32_t format)
 {
     KCORE::MemoryFileManager* files = KCORE::MemoryFileManager::GetInstance();
-    const std::string suffix = "." + kkfuzz::TagText(tag);
-    const std::string first = "mem:/w0" + suffix, second = "mem:/w1" + suffix;
-    if (WriteTuple(index, tag, first, &sWritten[0])) {
-        kkConfig config = *kkGetConfig();
-        const kkConfig noDependencies = {0};
-        kkSetConfig(&noDependencies);
-        int32_t again = 0;
-        try {
-            // A pack's record is written without the files it delivered.
-            again = kkLoad(0, first.c_str(), tag, KK_LOAD_NO_UNPACK, nullptr, nullptr, EXTERNAL_DEPENDENCY_PARENT, 0);
-        } catch (const kkException&) {
-            Fail("a written record does not load");
-        }
-        kkSetConfig(&config);
-        const bool written = WriteTuple(again, tag, second, &sWritten[1]);
-        kkTupleRelease(again, tag);
-        if (written && sWritten[0] != sWritten[1])
-            Fail("a loaded record is not written the same way twice");
-        if (!files->Remove(second.c_str()))
+    const std::string second = "mem:/w1." + kkfuzz::TagText(tag);
+    const kkConfig config = *kkGetConfig();
+    const kkConfig noDependencies = {0};
+    kkSetConfig(&noDependencies);
+    int32_t again = 0;
+    try {
+        // A pack's record is written without the files it delivered.
+        again = kkLoad(0, path.c_str(), tag, KK_LOAD_NO_UNPACK, nullptr, nullptr, EXTERNAL_DEPENDENCY_PARENT, 0);
+    } catch (const kkException&) {
+        FailStored("a written record does not load", format);
+    }
+    kkSetConfig(&config);
+    const bool written = WriteTuple(again, tag, KK_FILE_FORMAT_PLAIN, second, &sWritten[1]);
+    kkTupleRelease(again, tag);
+    if (written && sWritten[0] != sWritten[1])
+        FailStored("a loaded record is not written the same way twice", format);
+    if (!files->Remove(second.c_str()))
+        Fail("a memory file is left open");
+}
+
+// Write, load, write: the plain files before and after are the same, with a plain file loaded between
+// them and, when compressed is set, with a file of each format a save uses.
+void CheckStable(int32_t index, int32_t tag, bool compressed)
+{
+    KCORE::MemoryFileManager* files = KCORE::MemoryFileManager::GetInstance();
+    const std::string path = "mem:/w0." + kkfuzz::TagText(tag);
+    const bool written = WriteTuple(index, tag, KK_FILE_FORMAT_PLAIN, path, &sWritten[0]);
+    if (written)
+        CheckReadBack(path, tag, KK_FILE_FORMAT_PLAIN);
+    if (!files->Remove(path.c_str()))
+        Fail("a memory file is left open");
+    if (!written || !compressed)
+        return;
+    for (const uint32_t format : kSaveFormats) {
+        // sWritten[0] stays the plain file to compare with.
+        if (WriteTuple(index, tag, format, path, &sStored))
+            CheckReadBack(path, tag, format);
+        if (!files->Remove(path.c_str()))
             Fail("a memory file is left open");
     }
-    if (!files->Remove(first.c_str()))
-        Fail("a memory file is left open");
 }
 
 } // namespace
@@ -136,7 +166,7 @@
             if (slot && (slot->flags & KK_SLOT_PREPARED) && kkTupleAddress(index, tag) == nullptr)
                 Fail("a prepared tuple has no record");
             if (slot && (slot->flags & KK_SLOT_PREPARED))
-                CheckStable(index, tag);
+                CheckStable(index, tag, (data[0] & kCompressed) != 0);
             kkTupleRelease(index, tag);
             if (reloaded)
                 kkTupleRelease(index, tag);
